The research victory figure does not behave like a percentage. The known part of the path is divided by the missing part alone, so a civilization that still lacks the victory technology can be shown well over 100%. Technologies that several others require are also counted once per path, which distorts the known and the missing amounts.

The figure should be the known share of the whole path and stay at or below 100%. In the research-path measures each technology should count once. A loop of prerequisites in a tree must not hang or crash the count.

GetResearchProgress sets `total` to the cost of the victory technology divided by 100 plus CountMissingResearch, and sets `done` to 1 plus CountKnownResearch. It then returns `done * 100 / total`. `total` therefore holds only what is still missing, while `done` holds only what is known. That is a ratio of known to missing, not a share of a whole, and nothing keeps it at or below 100.

A small case shows the first problem. The victory technology costs 5000 and requires A at 2000 and B at 3000, and the civilization already knows both. Nothing below it is missing, so `total` is 50. The known sum is 2000 / 98 + 3000 / 98, which is 20 + 30 in integer division, so `done` is 51. The present code answers 5100 / 50 = 102%, although a technology costing 5000 still has to be researched. With cheaper remaining work the figure climbs much further.

The second problem lies in the three measures. CountMissingPrerequisites and CountKnownResearch are recursive, and they keep no record of what they have already visited. CountMissingResearch calls the former once for each missing direct prerequisite, so overlaps between those calls go unnoticed too. The comment on CountMissingPrerequisites says openly that a technology reached by two paths is counted on each, but it has to be researched only once, so for a progress figure this is wrong.

To see the effect, take the same victory technology with A and B unknown. Both require an unknown C at cost 1000, and C requires a known K at cost 4900. Today CountMissingResearch gives 20 + 1 + 30 + 1 = 52, with C counted under A and again under B. CountKnownResearch gives 50 + 50 = 100, because K is reached through both. The figure is then 101 * 100 / 102 = 99%, while A, B, C and the victory technology itself are all still missing.

I fix both problems together, because either fix alone leaves the figure wrong. If I only count technologies once, the first example still shows 102%. If I only change the division, K still enters the second example twice and inflates the known share. Clamping the result at 100 would be shorter, but it would merely hide the ratio: the first example would read as complete with 5000 still to pay.

For the counting, I want one walk that all three measures share. It starts at the technology, looks at its prerequisites, and then works through each missing technology it finds in turn, keeping a set of ids it has seen. It returns the missing technologies, the number of them that are direct prerequisites, and the known technologies at the border. Giving each recursive function its own visited set is the alternative, but the private state would need extra parameters, and the member signatures are declared in the galaxy's header, which I leave alone.

The order of the walk matters for CountMissingResearch. That function weighs direct missing prerequisites by cost and adds 1 for each deeper one. By handling all direct prerequisites before anything below them, the walk guarantees that a technology which is both direct and deeper is recorded as direct. It then counts by its cost alone, without the additional 1 it gets today. A depth-first walk could meet it first as a deeper one and lose its cost.

Where no technology is shared, the three measures keep their values. The example in the comment still holds: a missing prerequisite costing 1000 that lacks one technology gives 1000 / 100 + 1 = 11. A known technology still ends the walk, so what lies behind it still adds nothing. I also keep the divisors 100 and 98 as they stand. They weigh known work very slightly more than missing work, but changing them is a separate question about scale.

In GetResearchProgress the missing part becomes its own value, and `total` becomes `done` plus that value. The first example then gives 5100 / 101 = 50%. In the second, the missing part is 50 + 20 + 30 + 1 = 101, `done` is 1 + 50 = 51, and the figure is 5100 / 152 = 33%.

The boundary cases stay sensible. A civilization that already knows the victory technology skips the sums, so both values remain 1 and the answer is 100%. With a missing part of 61 and nothing known, the figure is 100 / 62, which still truncates to 1%. A victory technology that costs nothing and requires nothing gives 1 / 1, again 100% as today. If its cost is below 100 and nothing below it is missing, the missing part truncates to 0 and the figure is 100% shortly before the research completes; today that case multiplies `done` by 100 outright.

The check that raises `total` to 1 is no longer needed. `done` starts from 1 and I floor the missing part at 0, so as long as known technologies have no negative cost, `total` is at least 1 and never smaller than `done`. That same relation is what holds the figure at or below 100. The test of the research switch stays after the sums, so a switched-off victory still gives the off text and 0.

Loops of prerequisites need a word as well. The comment on CountMissingPrerequisites requires a tree without cycles among unknown technologies, because the recursion would otherwise never end. With the set of seen ids each technology is visited at most once, so the walk terminates on any tree, and I can drop that requirement from the comment. Putting the starting technology into the set from the outset also stops a loop from counting it as its own prerequisite. RequiresTech on classTech already guards its search against such loops, so the measures now follow the same rule.

The public functions keep their names, parameters and null handling, so existing calls compile as before. Their results do change for trees with shared prerequisites, and the research figure drops for civilizations that know part of the path. The victory screens probably only display this number, but I should check whether any computer player logic compares it, or one of the measures, with a fixed threshold.

Tests should pin both examples, 50% and 33%, together with the individual measures of the second one: 3 missing prerequisites, 51 for the missing research and 50 for the known research. I would add a technology that is both a direct and a deeper prerequisite, two unknown technologies that require each other, and a victory technology that is already known. A plain chain should give 11 as in the comment, which confirms that trees without shared technologies are measured as before.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -82,59 +84,80 @@
     return civ.HasTech(tech.id);
 }
 
+// What lies below a technology on the way to it: the unknown technologies and the known ones they
+// border on. Each technology stands here once, however many paths reach it.
+struct ProgressPath {
+    // The unknown technologies, the direct prerequisites first.
+    std::vector<classTech*> missing;
+    // How many of the missing ones are direct prerequisites.
+    size_t direct = 0;
+    // The known technologies where the walk stopped.
+    std::vector<classTech*> known;
+};
+
+// Walks down the prerequisites of tech level by level, so that a technology which is both a direct
+// and a deeper prerequisite is filed as a direct one. Nothing behind a known technology is looked
+// at. The ids seen also end the walk in a tree with a cycle; tech itself is never listed.
+ProgressPath ProgressWalk(classCivilization& civ, const classTech& tech) {
+    ProgressPath path;
+    std::set<int32_t> seen = {tech.id};
+    const auto visit = [&civ, &path, &seen](const classTech& from) {
+        for (int32_t id : from.prerequisites) {
+            classTech* prerequisite = ProgressTreeTech(civ, id);
+            if (prerequisite == nullptr || !seen.insert(id).second) {
+                continue;
+            }
+            std::vector<classTech*>& list = ProgressKnows(civ, *prerequisite) ? path.known : path.missing;
+            list.push_back(prerequisite);
+        }
+    };
+    visit(tech);
+    path.direct = path.missing.size();
+    // The list grows while it is worked through, hence the index.
+    for (size_t next = 0; next < path.missing.size(); ++next) {
+        visit(*path.missing[next]);
+    }
+    return path;
+}
+
 } // namespace
 
 // Counts the unknown technologies below tech, not tech itself, by walking down its prerequisites.
 // The walk stops at a known technology, so nothing behind it is counted. One reached by two paths
-// is counted on each. The recursion needs a tree without cycles among unknown technologies.
+// is counted once, since it has to be researched only once.
 int32_t classGalaxy::CountMissingPrerequisites(classTech* tech, classCivilization* civ) {
     if (tech == nullptr || civ == nullptr || ProgressKnows(*civ, *tech)) {
         return 0;
     }
-    int32_t count = 0;
-    for (int32_t id : tech->prerequisites) {
-        classTech* prerequisite = id >= 0 ? ProgressTreeTech(*civ, id) : nullptr;
-        if (prerequisite != nullptr && !ProgressKnows(*civ, *prerequisite)) {
-            count += 1 + CountMissingPrerequisites(prerequisite, civ);
-        }
-    }
-    return count;
-}
-
-// Only the direct missing prerequisites are weighed by cost; each one deeper adds 1 through
-// CountMissingPrerequisites. A missing prerequisite costing 1000 that itself lacks one technology
-// gives 1000 / 100 + 1 = 11.
+    return static_cast<int32_t>(ProgressWalk(*civ, *tech).missing.size());
+}
+
+// Only the direct missing prerequisites are weighed by cost; each one deeper adds 1. One that is
+// both direct and deeper is weighed by its cost alone. A missing prerequisite costing 1000 that
+// itself lacks one technology gives 1000 / 100 + 1 = 11.
 int32_t classGalaxy::CountMissingResearch(classTech* tech, classCivilization* civ) {
     if (tech == nullptr || civ == nullptr || ProgressKnows(*civ, *tech)) {
         return 0;
     }
-    int32_t sum = 0;
-    for (int32_t id : tech->prerequisites) {
-        classTech* prerequisite = id >= 0 ? ProgressTreeTech(*civ, id) : nullptr;
-        if (prerequisite != nullptr && !ProgressKnows(*civ, *prerequisite)) {
-            sum += civ->GetResearchCost(prerequisite) / 100 + CountMissingPrerequisites(prerequisite, civ);
-        }
+    const ProgressPath path = ProgressWalk(*civ, *tech);
+    int32_t sum = static_cast<int32_t>(path.missing.size() - path.direct);
+    for (size_t index = 0; index < path.direct; ++index) {
+        sum += civ->GetResearchCost(path.missing[index]) / 100;
     }
     return sum;
 }
 
-// Adds up known technologies that border the unknown part of the path. The recursion passes
-// through unknown prerequisites and returns 0 at a known one, so what lies behind a known
-// technology adds nothing.
+// Adds up known technologies that border the unknown part of the path, each once. The walk passes
+// through unknown prerequisites and stops at a known one, so what lies behind a known technology
+// adds nothing.
 int32_t classGalaxy::CountKnownResearch(classTech* tech, classCivilization* civ) {
     if (tech == nullptr || civ == nullptr || ProgressKnows(*civ, *tech)) {
         return 0;
     }
+    const ProgressPath path = ProgressWalk(*civ, *tech);
     int32_t sum = 0;
-    for (int32_t id : tech->prerequisites) {
-        classTech* prerequisite = id >= 0 ? ProgressTreeTech(*civ, id) : nullptr;
-        if (prerequisite == nullptr) {
-            continue;
-        }
-        if (ProgressKnows(*civ, *prerequisite)) {
-            sum += civ->GetResearchCost(prerequisite) / 98;
-        }
-        sum += CountKnownResearch(prerequisite, civ);
+    for (classTech* known : path.known) {
+        sum += civ->GetResearchCost(known) / 98;
     }
     return sum;
 }
@@ -204,17 +227,16 @@
         measured != nullptr ? ProgressTreeTech(*measured, specialTechIds[kProgressVictoryTechIndex]) : nullptr;
     if (victoryTech != nullptr && !ProgressKnows(*measured, *victoryTech)) {
         // The victory technology's own cost is added here because CountMissingResearch covers only
-        // what lies below it. A cost of 5000 with 11 missing below gives 50 + 11 = 61; with
-        // nothing known on the path, done stays 1 and the figure is 100 / 61 = 1%.
-        total = measured->GetResearchCost(victoryTech) / 100 + CountMissingResearch(victoryTech, measured);
+        // what lies below it. A cost of 5000 with 11 missing below gives 50 + 11 = 61.
+        const int32_t missing =
+            measured->GetResearchCost(victoryTech) / 100 + CountMissingResearch(victoryTech, measured);
         done = 1 + CountKnownResearch(victoryTech, measured);
+        // The whole path is its known and its missing part, so the figure cannot pass 100%. With
+        // nothing known on the path above, done stays 1 and the figure is 100 / 62 = 1%.
+        total = done + std::max(missing, 0);
     }
     if (victorySwitches[kProgressResearch] != 1) {
         return ProgressOff(text);
-    }
-    // A victory technology that costs nothing and needs nothing leaves no path to measure.
-    if (total <= 0) {
-        total = 1;
     }
     return ProgressOf(text, static_cast<uint32_t>(done * 100 / total));
 }
